What a record type means is spelled out again in every step of clsSrecRW. The width of the address and the purpose of the type appear as separate literals in line checking, type dispatch, record building, the limits on data and comment length, and the progress estimate. These literals have to agree, but nothing ties them together, so a change to one can silently break reading or writing. Describe the record types and the layout of a record in one place, and let reading and writing both go by it. Written files, statuses, stored data and progress values must stay exactly as they are.

The rules of the S-record form are currently scattered over this file as bare numbers. ParseLine decides that a line is a data record by testing for '1' to '3'. ParseType has its own switch that maps the type character to 4, 6 or 8 address digits. WriteRecords passes 2 as the address width of the S0 and 4 as that of the S7, and Flatten passes 4 for the records it builds. The limits kMostDataBytes and kMostCommentBytes subtract 5 and 3 from kMaxCount, which are again an address width plus one checksum byte.

The progress estimate in WriteRecords is the least obvious copy. It multiplies by 32 and divides by 79, where 32 is really kDataBytes and 79 is the length of an S3 line that carries 32 bytes. If somebody changed kDataBytes, the records would change, but the estimate would keep the old ratio. Nothing in the compiler or in the code would point that out.

The cause is that the file has no notion of a record type apart from the character itself. Each function therefore has to know what that character implies. I want a small constexpr table, indexed by the digit, that gives a role and an address width for each type. The role says whether a record is a comment, data, a count, an end or unknown. Everything else can be calculated from the address width and the count rule.

I put the arithmetic next to the table, as members of RecordType. CountFor gives address bytes plus data bytes plus the checksum byte, MostDataBytes is what remains of kMaxCount, and LineLength adds "S", the type, the count digits and the line feed. The two limits then follow from the table instead of repeating it. For S3 the limit is 127 - 5 = 122, and for S0 it is 127 - 3 = 124, the same values as now. Two static_asserts pin 122, 124 and 79, so a wrong table width for S0 or S3 stops the build.

The second half of the scatter is about positions within a line. ParseLine slices at 2, at 2 + digits and at kBeforeAddress + digits, and ParseType slices once more at kBeforeAddress + addressDigits. These offsets are correct, but a reader has to work out each time which part is meant. I give the parts names in two small classes. LineParts covers the line as it stands in the file, and RecordParts covers the text that ParseType receives, which no longer has its checksum.

I considered one class for both, since they share the first four characters. It would be misleading, because everything behind the address is pure data in ParseType's record, whereas in the full line it also includes the checksum and possibly a remark. With two types, no accessor changes its meaning depending on who constructed it. Both are views over a QByteArrayView and allocate nothing, which matters because they are built for each record.

Another way would be to make ParseType take the decoded address from the bytes it already gets, which would save a second conversion of the digits. I leave that alone. ParseType is public and takes both the record text and the bytes, and this work is about where the knowledge lives rather than about speed. The header stays as it is, so the table and both classes belong in the anonymous namespace.

The line S1050010AABB85 shows the reading side. Today the count is 5, so digits is 10, the checksum is read at characters 12 and 13, and the record handed on is S1050010AABB. ParseType then uses 4 address digits, gets address 0x10 and skips 3 bytes, which leaves AA and BB as data. With the table, S1 has the role Data and 2 address bytes. Counted returns the same 10 characters, CheckSum reads the same pair, and BytesBeforeData returns 1 + 2 = 3, so the same two bytes go to the same address.

On the writing side, an S3 record with 32 data bytes has the count 4 + 32 + 1 = 37, written as 25. Its length is 4 + 2 * 37 + 1 = 79 characters. That is the divisor that now stands in the progress expression, and LineLength(kDataBytes) gives the same number. A block of 7900 characters is therefore reported as 3200 image bytes before and after, subject to the same cap at the total.

The order of the checks in ParseLine has to survive exactly. A data record is counted before the count and the checksum are looked at, because a damaged record was still sent and a later S5 or S6 should include it. A count above kMaxCount comes before the length check, so such a line is reported as Overflow even if it is also too short. A count pair that is not hexadecimal still becomes 0, which leads to BadCheckSum, since the sum over nothing gives 0xFF and the pair read as the checksum is the bad count pair itself.

The types that are not data need the same care. S4 and any character that is no digit must keep giving UnknownType, so the table leaves the S4 entry empty and TypeOf returns the same empty value for anything outside '0' to '9'. For S5 to S9 the table does hold a width, but reading must not start to enforce it. The present code compares the whole number of an S5 or S6 record whatever its length, and it ends the data at an S7, S8 or S9 without reading the address. Only the Comment and Data cases ask HasAddress.

BeginsRecord must also keep accepting S4, because it only asks whether some other record seems to follow in the line. It should therefore test for a type digit and not for a known role. For that reason I separate IsTypeDigit from TypeOf and use the former there. Otherwise a line with an S4 behind its checksum would quietly change from Joined to Ok.

In the builder, Put and Record lose their addressBytes parameter, because the type already determines it. This also removes the possibility of asking for an S0 with a four-byte address by mistake. Callers outside the file are not affected: they use WriteSrec, WriteRecords, ClassDFToArray and similar members, whose signatures do not change. The guard in Flatten that admits only SrecForm::EightDigits stays, so the other two forms are still answered by the message although the table knows their widths.

Since no behaviour should differ, a test should pin the results at the seams. Worthwhile cases are one good line for each of S0 to S3 with the stored address and bytes, an S4 line with a valid checksum such as S4030000FC giving UnknownType, and an S1 whose count covers only the checksum giving TooShort. I would add an S9 with a short address that still ends the data, and an S5 after a damaged data record that counts it. For writing, a comparison of the complete text for a small image with a comment covers the count, the address width and the checksum of S0, S3 and S7 at once.

@@ -5,7 +5,8 @@
  * that the first address picks. Line number, data-record count, end flag and line-end state are
  * members that carry across blocks and are reset for each read. Writing checks WhyNotWritable,
  * then emits an S0, data and instruction flash as S3 records through Flatten, and an S7, asking
- * GoOn about progress.
+ * GoOn about progress. What a record type is for and how wide its address is stands in kRecordTypes
+ * alone; the limits, the reading and the writing all go by it.
  */
 #include "flashimage/clsSrecRW.h"
 
@@ -25,12 +26,79 @@
 
 constexpr QByteArrayView kEncipheredMarker("VxENCR");
 constexpr std::uint32_t kMaxCount = 127; ///< twice the count is kept in 8 bits
-constexpr qsizetype kBeforeAddress = 4; ///< "S", type and two digits of count
+constexpr qsizetype kBeforeCount = 2; ///< "S" and type
+constexpr qsizetype kBeforeAddress = kBeforeCount + 2; ///< "S", type and two digits of count
+constexpr std::size_t kCheckSumBytes = 1;
 constexpr std::size_t kDataBytes = 32; ///< of a record that is written
-// The count also covers four address bytes and the checksum byte, so 127 - 5 = 122 bytes of data
-// fit.
-constexpr std::size_t kMostDataBytes = kMaxCount - 5; ///< of a record with eight digits of address
-constexpr std::size_t kMostCommentBytes = kMaxCount - 3;
+
+/// What a record is there for.
+enum class RecordRole : std::uint8_t {
+    Unknown, ///< S4, or a character that is no digit
+    Comment,
+    Data,
+    Count, ///< of the data records above it
+    End,
+};
+
+/// What the character behind "S" settles about a record.
+struct RecordType {
+    RecordRole Role = RecordRole::Unknown;
+    std::size_t AddressBytes = 0;
+
+    /// The count of a record with so much data: it covers address, data and checksum.
+    [[nodiscard]] constexpr std::size_t CountFor(std::size_t dataBytes) const
+    {
+        return AddressBytes + dataBytes + kCheckSumBytes;
+    }
+    /// How much data fits before the count passes kMaxCount.
+    [[nodiscard]] constexpr std::size_t MostDataBytes() const { return kMaxCount - CountFor(0); }
+    /// Characters of a record with so much data, with the line feed.
+    [[nodiscard]] constexpr std::size_t LineLength(std::size_t dataBytes) const
+    {
+        return static_cast<std::size_t>(kBeforeAddress) + 2 * CountFor(dataBytes) + 1;
+    }
+};
+
+/// By the digit behind "S". Reading holds only comment and data records to their width: the number of a
+/// count record is taken at any length, and the address of an end record is not looked at.
+constexpr std::array<RecordType, 10> kRecordTypes{{
+    {RecordRole::Comment, 2}, // S0
+    {RecordRole::Data, 2}, // S1
+    {RecordRole::Data, 3}, // S2
+    {RecordRole::Data, 4}, // S3
+    {}, // S4 is not in use
+    {RecordRole::Count, 2}, // S5
+    {RecordRole::Count, 3}, // S6
+    {RecordRole::End, 4}, // S7
+    {RecordRole::End, 3}, // S8
+    {RecordRole::End, 2}, // S9
+}};
+
+constexpr bool IsTypeDigit(char character) { return character >= '0' && character <= '9'; }
+
+constexpr RecordType TypeOf(char character)
+{
+    return IsTypeDigit(character) ? kRecordTypes[static_cast<std::size_t>(character - '0')] : RecordType{};
+}
+
+// The types that are written.
+constexpr char kCommentType = '0';
+constexpr char kDataType = static_cast<char>(SrecForm::EightDigits);
+constexpr char kEndType = '7';
+
+constexpr std::size_t kMostDataBytes = TypeOf(kDataType).MostDataBytes(); ///< with eight digits of address
+constexpr std::size_t kMostCommentBytes = TypeOf(kCommentType).MostDataBytes();
+constexpr std::size_t kFullLine = TypeOf(kDataType).LineLength(kDataBytes);
+static_assert(kMostDataBytes == 122 && kMostCommentBytes == 124);
+// S3 and count (4), address (8), 64 data digits, checksum (2) and line feed (1).
+static_assert(kFullLine == 79);
+
+/// How much of an image so many written characters hold, if all of them belong to full data records.
+constexpr std::int64_t ImageBytesIn(std::int64_t characters)
+{
+    return characters * static_cast<std::int64_t>(kDataBytes) / static_cast<std::int64_t>(kFullLine);
+}
+
 constexpr qsizetype kKeptOfLine = 1024; ///< no record is longer; what stands behind it is not looked at
 constexpr qsizetype kBlock = 64 * 1024;
 constexpr std::uint64_t kAddresses = 1ULL << 32;
@@ -101,8 +169,71 @@
 
 bool BeginsRecord(QByteArrayView text)
 {
-    return text.size() >= 2 && (text[0] == 'S' || text[0] == 's') && text[1] >= '0' && text[1] <= '9';
-}
+    return text.size() >= 2 && (text[0] == 'S' || text[0] == 's') && IsTypeDigit(text[1]);
+}
+
+/// The parts of a line as it stands in the file, placed by its count.
+class LineParts {
+public:
+    /// @param line  of kBeforeAddress characters at least
+    explicit LineParts(QByteArrayView line) : m_line(line), m_count(CountIn(line)) { }
+
+    [[nodiscard]] RecordType Type() const { return TypeOf(m_line[1]); }
+    [[nodiscard]] unsigned Count() const { return m_count; }
+    /// Whether the line is as long as its count says. The parts below may be asked for only then.
+    // With count 0x13 the line needs 4 + 38 = 42 characters, and the checksum stands at characters
+    // 40 and 41.
+    [[nodiscard]] bool Complete() const { return m_line.size() >= kBeforeAddress + Digits(); }
+    /// What the checksum is made of: count, address and data.
+    [[nodiscard]] QByteArrayView Counted() const { return m_line.sliced(kBeforeCount, Digits()); }
+    /// The byte, or kNoByte.
+    [[nodiscard]] unsigned CheckSum() const { return ByteOfPair(m_line.data() + kBeforeCount + Digits()); }
+    [[nodiscard]] QByteArrayView WithoutCheckSum() const { return m_line.first(kBeforeCount + Digits()); }
+    [[nodiscard]] QByteArrayView BehindRecord() const { return m_line.sliced(kBeforeAddress + Digits()); }
+
+private:
+    // A count pair of non-digits gives count 0. The empty sum then yields checksum 0xFF, which
+    // never equals kNoByte, so the line is reported as BadCheckSum.
+    static unsigned CountIn(QByteArrayView line)
+    {
+        const unsigned pair = ByteOfPair(line.data() + kBeforeCount);
+        return pair == kNoByte ? 0 : pair; // a count of nothing has no checksum that matches
+    }
+    /// Of all that the count covers. Count, address and data take as many, since the count pair is as long
+    /// as the checksum.
+    [[nodiscard]] qsizetype Digits() const { return 2 * static_cast<qsizetype>(m_count); }
+
+    QByteArrayView m_line;
+    unsigned m_count;
+};
+
+/// The parts of a record that was found good and has lost its checksum, placed by its type.
+class RecordParts {
+public:
+    explicit RecordParts(QByteArrayView record) : m_record(record), m_type(TypeOf(record[1])) { }
+
+    [[nodiscard]] RecordRole Role() const { return m_type.Role; }
+    /// Whether the address is there in full. Address and data may be asked for only then.
+    [[nodiscard]] bool HasAddress() const { return m_record.size() >= BeforeData(); }
+    [[nodiscard]] QByteArrayView Address() const
+    {
+        return m_record.sliced(kBeforeAddress, BeforeData() - kBeforeAddress);
+    }
+    [[nodiscard]] QByteArrayView Data() const { return m_record.sliced(BeforeData()); }
+    /// All digits behind the count, whatever the width of the type.
+    [[nodiscard]] QByteArrayView Number() const { return m_record.sliced(kBeforeAddress); }
+    /// Count byte and address bytes: 3 for S1, 4 for S2, 5 for S3.
+    [[nodiscard]] std::size_t BytesBeforeData() const { return 1 + m_type.AddressBytes; }
+
+private:
+    [[nodiscard]] qsizetype BeforeData() const
+    {
+        return kBeforeAddress + 2 * static_cast<qsizetype>(m_type.AddressBytes);
+    }
+
+    QByteArrayView m_record;
+    RecordType m_type;
+};
 
 /// Puts records one behind the other into a buffer with room for them.
 class RecordBuilder {
@@ -112,16 +243,17 @@
     static constexpr std::size_t kLongest = kBeforeAddress + 2 * kMaxCount + 1; ///< with the line end
 
     explicit RecordBuilder(char* at) : m_at(at) { }
-    char* Put(char type, std::uint32_t address, int addressBytes, std::span<const std::uint8_t> data)
+    char* Put(char type, std::uint32_t address, std::span<const std::uint8_t> data)
     {
+        const RecordType layout = TypeOf(type);
         *m_at++ = 'S';
         *m_at++ = type;
         m_sum = 0;
         // The count covers address, data and the checksum byte, so 32 data bytes with a four-byte
         // address give 37, written as 25.
-        PutByte(static_cast<std::uint8_t>(data.size() + static_cast<std::size_t>(addressBytes) + 1));
-        for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
-            PutByte(static_cast<std::uint8_t>(address >> shift));
+        PutByte(static_cast<std::uint8_t>(layout.CountFor(data.size())));
+        for (std::size_t left = layout.AddressBytes; left > 0; --left)
+            PutByte(static_cast<std::uint8_t>(address >> (8 * (left - 1))));
         for (const std::uint8_t byte : data)
             PutByte(byte);
         // The sum runs over count, address and data; the cast keeps the low 8 bits of its ones'
@@ -143,10 +275,11 @@
     unsigned m_sum = 0;
 };
 
-QByteArray Record(char type, int addressBytes, std::span<const std::uint8_t> data)
+/// One record by itself, with address 0.
+QByteArray Record(char type, std::span<const std::uint8_t> data)
 {
     std::array<char, RecordBuilder::kLongest> text{};
-    const char* const end = RecordBuilder(text.data()).Put(type, 0, addressBytes, data);
+    const char* const end = RecordBuilder(text.data()).Put(type, 0, data);
     return {text.data(), end - text.data()};
 }
 
@@ -273,15 +406,13 @@
     std::int64_t written = 0;
     QString problem;
     const auto put = [&](QByteArrayView lines) {
-        // a write of nothing but full records turns 32 bytes into 79 characters
         written += lines.size();
         // On a short write, problem takes the device's error. Otherwise image bytes done are
-        // estimated from characters written: S3 and count (4), address (8), 64 data digits,
-        // checksum (2) and line feed (1) make 79. The cap at the total covers the S0 and short
-        // records that skew the estimate.
+        // estimated from characters written, as if all records were full. The cap at the total
+        // covers the S0 and short records that skew the estimate.
         if (device.write(lines.data(), lines.size()) != lines.size())
             problem = device.errorString();
-        else if (!GoOn(std::min(of, written * 32 / 79), of))
+        else if (!GoOn(std::min(of, ImageBytesIn(written)), of))
             problem = QStringLiteral("it was stopped");
         return problem.isEmpty();
     };
@@ -290,9 +421,9 @@
                                  static_cast<std::size_t>(comment.size()));
     // The order is S0 with a two-byte address, data flash, instruction flash, then S7. The &&
     // chain stops at the first put that fails, and problem carries its reason out.
-    if (put(Record('0', 2, commentBytes)) && ClassDFToArray(image, SrecForm::EightDigits, put)
+    if (put(Record(kCommentType, commentBytes)) && ClassDFToArray(image, SrecForm::EightDigits, put)
         && ClassPFToArray(image, SrecForm::EightDigits, put))
-        put(Record('7', 4, {}));
+        put(Record(kEndType, {}));
     return problem;
 }
 
@@ -331,7 +462,7 @@
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t count = done < regular ? std::min(kDataBytes, regular - done) : bytes.size() - done;
         at = RecordBuilder(at).Put(static_cast<char>(form), static_cast<std::uint32_t>(region.Start() + done),
-                                   4, bytes.subspan(done, count));
+                                   bytes.subspan(done, count));
         done += count;
         if (at > full && !flush())
             return false;
@@ -447,32 +578,26 @@
         return SrecStatus::NoRecord;
     if (line.size() < kBeforeAddress)
         return SrecStatus::TooShort;
+    const LineParts parts(line);
     // The record is counted before the count and checksum checks.
-    const bool isData = line[1] >= '1' && line[1] <= '3';
+    const bool isData = parts.Type().Role == RecordRole::Data;
     if (isData)
         ++m_dataRecords;
-    const unsigned pair = ByteOfPair(line.data() + 2);
-    // A count pair of non-digits gives count 0. The empty sum then yields checksum 0xFF, which
-    // never equals kNoByte, so the line is reported as BadCheckSum.
-    const unsigned count = pair == kNoByte ? 0 : pair; // a count of nothing has no checksum that matches
-    if (count > kMaxCount)
+    if (parts.Count() > kMaxCount)
         return SrecStatus::Overflow;
-    // With count 0x13 the line needs 4 + 38 = 42 characters, and the checksum stands at characters
-    // 40 and 41.
-    const qsizetype digits = 2 * static_cast<qsizetype>(count);
-    if (line.size() < kBeforeAddress + digits)
+    if (!parts.Complete())
         return SrecStatus::TooShort;
-    const auto computed = CalculateCheckSum(line.sliced(2, digits), m_bytes);
-    if (!computed || *computed != ByteOfPair(line.data() + 2 + digits))
+    const auto computed = CalculateCheckSum(parts.Counted(), m_bytes);
+    if (!computed || *computed != parts.CheckSum())
         return SrecStatus::BadCheckSum;
-    const SrecStatus status = ParseType(line.first(2 + digits), m_bytes, image);
+    const SrecStatus status = ParseType(parts.WithoutCheckSum(), m_bytes, image);
     if (status != SrecStatus::Ok)
         return status;
     // The data is already stored at this point; the record is reported, not undone.
     if (isData && m_ended)
         return SrecStatus::AfterEnd;
     // text behind a record is a remark, but a lost line end must not lose a record in silence
-    const QByteArrayView rest = line.sliced(kBeforeAddress + digits);
+    const QByteArrayView rest = parts.BehindRecord();
     // The rest behind the checksum is trimmed before the test. If it begins like a record, the
     // line is Joined even though its own data was stored.
     return !rest.isEmpty() && BeginsRecord(rest.trimmed()) ? SrecStatus::Joined : SrecStatus::Ok;
@@ -481,43 +606,32 @@
 SrecStatus clsSrecRW::ParseType(QByteArrayView record, std::span<const std::uint8_t> bytes,
                                 clsSrecFlash& image)
 {
-    qsizetype addressDigits = 4;
-    switch (record[1]) {
-    case '0':
-    case '1':
+    const RecordParts parts(record);
+    switch (parts.Role()) {
+    case RecordRole::Unknown:
         break;
-    case '2':
-        addressDigits = 6;
-        break;
-    case '3':
-        addressDigits = 8;
-        break;
-    case '5':
-    case '6': // told apart by the length of the number only, and not every writer keeps to that
-        // All digits behind the count make the number. The -1 that ToNumeric returns for bad
-        // digits never equals the unsigned count, so it gives BadRecordCount.
-        return ToNumeric(record.sliced(kBeforeAddress)) == m_dataRecords ? SrecStatus::Ok
-                                                                         : SrecStatus::BadRecordCount;
-    case '7':
-    case '8':
-    case '9':
+    case RecordRole::Comment:
+        if (!parts.HasAddress())
+            return SrecStatus::TooShort;
+        image.S0Comment = MakeStringFromSrec(parts.Data());
+        return SrecStatus::Ok;
+    case RecordRole::Data:
+        if (!parts.HasAddress())
+            return SrecStatus::TooShort;
+        return PopulateFlash(static_cast<std::uint32_t>(ToNumeric(parts.Address())),
+                             bytes.subspan(parts.BytesBeforeData()), image);
+    case RecordRole::Count:
+        // S5 and S6 are told apart by the length of the number only, and not every writer keeps to
+        // that, so all digits behind the count make the number. The -1 that ToNumeric returns for
+        // bad digits never equals the unsigned count, so it gives BadRecordCount.
+        return ToNumeric(parts.Number()) == m_dataRecords ? SrecStatus::Ok : SrecStatus::BadRecordCount;
+    case RecordRole::End:
         // The address of an end record is not read. Later data records are still stored, but
         // reported as AfterEnd.
         m_ended = true;
         return SrecStatus::Ok;
-    default:
-        return SrecStatus::UnknownType;
-    }
-    if (record.size() < kBeforeAddress + addressDigits)
-        return SrecStatus::TooShort;
-    if (record[1] == '0') {
-        image.S0Comment = MakeStringFromSrec(record.sliced(kBeforeAddress + addressDigits));
-        return SrecStatus::Ok;
-    }
-    const std::int64_t address = ToNumeric(record.sliced(kBeforeAddress, addressDigits));
-    // Skips the count byte and the address bytes: 3 bytes for S1, 4 for S2, 5 for S3.
-    const auto beforeData = static_cast<std::size_t>(1 + addressDigits / 2);
-    return PopulateFlash(static_cast<std::uint32_t>(address), bytes.subspan(beforeData), image);
+    }
+    return SrecStatus::UnknownType;
 }
 
 SrecStatus clsSrecRW::PopulateFlash(std::uint32_t address, std::span<const std::uint8_t> data,
